Reading, replacing, copying and flushing the installation's files, and adding a line to install.log, each give up the moment another program has the file open in a conflicting way. A virus scanner or backup tool often does that just after a file is written, so a failed update or a lost log line can come from a clash lasting milliseconds.

These steps should tolerate such a short hold, for about half a second per wait, before reporting failure as they do today. A missing file must still be answered at once. A replacement that finally fails should leave no temporary file behind.

Every file step here makes exactly one attempt. `read_small_file` opens a `std::ifstream` and returns `std::nullopt` if that fails, `flush_file` calls `CreateFileW` once, `write_through` ends with one `MoveFileExW`, and `copy_durably` calls `CopyFileW` once. `append_install_log` opens a `std::ofstream` and never checks it, so a refused open simply loses the line.

On Windows, one attempt is a weak basis for a verdict. Opening a file can fail only because another process holds a handle whose sharing mode does not fit, and such a handle often lives for milliseconds. Scanners, indexers and backup tools open files right after they are written or closed, which is exactly when this code returns to them. `copy_durably` is the clearest case: `CopyFileW` closes the new file, and `flush_file` immediately asks for `GENERIC_WRITE` on it. If a scanner has opened the file in between and shares only reading, the flush is refused although the copy is sound.

The rename has a second source of trouble, which is our own reader. The runtime library behind `std::ifstream` opens files without `FILE_SHARE_DELETE`, so a program reading the record can make a launcher's `MoveFileExW` over that record fail. The idea that readers take no lock holds for the text they see, but not quite for the writer's chances of success.

The consequences matter more than the length of the clash. The launcher checks the result of `store_record` after judging a start, and the setup step checks both `store_record` and `copy_durably`. Each of them sees `false` for a condition that would probably be gone a moment later.

I therefore want one small helper, `wait_while_busy`, that runs an attempt, looks at `GetLastError`, and tries again only when the error says that another program has the file open. It makes a first attempt and at most ten more, with a pause of 50 ms before each of those, so one wait lasts about 500 ms plus the time of the attempts. Retrying in the callers instead would repeat the loop in the launcher and the setup step, and those callers only get a `bool` or an empty optional, so they could not tell a busy file from a missing one.

The choice of errors needs care. For opening and copying, only `ERROR_SHARING_VIOLATION` counts as busy. A missing file or folder gives a different error, so the answer for it stays immediate, which matters because an absent file is a normal result for a reader. `ERROR_ACCESS_DENIED` on an open usually means missing permission, and waiting would not cure that.

For the rename, `ERROR_ACCESS_DENIED` has to count as well, because that is how Windows commonly refuses to replace a file that is open. The cost is that a truly forbidden rename, for instance over a read-only record, now takes about half a second to fail instead of failing at once. I accept this, since the temporary file has already been created in the same folder by then, so a general lack of permission is unlikely at that point. A two-valued `Busy` argument keeps the distinction explicit at each call.

Opening gets its own function, `open_file`, because reading, flushing and logging all need the same loop around `CreateFileW`. I do not use it for the temporary file in `write_through`. Another writer is the likely holder of that file, and waiting for it to close would invite us to truncate its text just before it is renamed. That open keeps its single attempt, and the comment on `open_file` says why.

`read_small_file` moves from the stream to `open_file`, for two reasons. The stream gives no dependable error code to decide on, and the direct call lets the reader share deletion too. I do not rely on that sharing alone, because whether a rename may replace a file with open handles depends on the Windows version and the file system, so the writer still waits. The buffer stays at 4096 bytes. A file that opens but cannot be read still gives an empty string, because the length stays zero, just as `gcount` does now.

Take a scanner that holds the record for 120 ms and shares only reading. At present, `MoveFileExW` runs once, fails, and `write_through` returns `false` with the temporary file left beside the record. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth succeeds and the function returns `true`. If the holder keeps the file for ten seconds, all eleven attempts fail, the temporary file is deleted, and the result is `false` as it is now, about half a second later.

Deleting the temporary file belongs to this work. The failing rename leaves it behind today, and after a long hold the folder would still contain an abandoned file that nobody asked for. The deletion is best effort: if a scanner holds the temporary itself, it may fail too, and the next write recreates the file anyway.

The log needs one extra thought. At present, `fresh` is determined before the stream opens, because opening creates the file. With a wait in between, another program could create the log during the pause, and we would then write a byte order mark in the middle of it. `CreateFileW` with `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` on success when the file was already there, so I take the answer from the very call that opened it. The helper must therefore leave the last error untouched after a successful attempt, and its comment states that. For a new log and the line "x", the bytes remain FF FE 78 00 0D 00 0A 00, now sent in one write.

The limit applies to each wait, not to a whole function. `copy_durably` can wait once for the copy and once for the flush, so its worst case is about one second plus the copying itself. A reader can block its thread for half a second when the record is held exclusively. That seems a fair price against treating an intact record as absent, but it still has to be checked whether any caller reads the record on a thread that draws the window.

Tests should hold a file open with `CreateFileW` and a sharing mode of zero, release it from a second thread after about 100 ms, and expect `read_small_file`, `flush_file`, `copy_durably` and `write_through` to succeed. A second set should keep the handle open throughout, expect the present failure values, and check that no `.tmp` file remains when only the target was held. Reading a missing path should return `std::nullopt` without a pause, and two log lines on a new file should produce a single byte order mark.

@@ -3,12 +3,11 @@
  * the program's side of a judged start. Everything about the running program starts from its own
  * path: installation_around turns that into a folder, load_record reads the record there, and each
  * step passes on an empty result when there is no installation. Writing goes through a flushed
- * temporary file, so readers take no lock. take_launch_signals must run before the two signal
- * functions, which do nothing until it has stored both handles.
+ * temporary file, so readers take no lock. A file that another program holds open is waited for,
+ * about half a second at most, before the step counts as failed. take_launch_signals must run
+ * before the two signal functions, which do nothing until it has stored both handles.
  */
 #include <windows.h>
-
-#include <fstream>
 
 #include "base/text.hpp"
 #include "base/utf8_path.hpp"
@@ -19,6 +18,54 @@
 namespace qm::installation {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Virus scanners, indexers and backup tools open a file for a moment just after it was written.
+// A first attempt and ten more, 50 ms apart, outlast them: half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMilliseconds = 50;
+
+// What is attempted, which decides the errors that mean "another program has it open".
+enum class Busy {
+    // Only a sharing violation. Access denied is a matter of permission here, and waiting does
+    // not change that.
+    opening,
+    // Access denied as well: Windows answers so when the file to be replaced is open.
+    renaming,
+};
+
+bool is_busy(DWORD error, Busy kind) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (kind == Busy::renaming && error == ERROR_ACCESS_DENIED);
+}
+
+// Repeats `attempt`, which returns whether it succeeded and otherwise leaves its error in
+// GetLastError, while the file is busy. Any other error, such as a missing file, ends it at
+// once. The last error is that of the last attempt, also after a success.
+template <class Attempt>
+bool wait_while_busy(Busy kind, Attempt attempt) {
+    for (int retry = 0;; ++retry) {
+        if (attempt())
+            return true;
+        if (retry == kBusyRetries || !is_busy(GetLastError(), kind))
+            return false;
+        Sleep(kBusyPauseMilliseconds);
+    }
+}
+
+// CreateFileW with the wait; INVALID_HANDLE_VALUE when it fails for good. Not for the temporary
+// of write_through: its holder is most likely another writer, and waiting for that one would cut
+// its text short just before the rename.
+HANDLE open_file(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait_while_busy(Busy::opening, [&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+}  // namespace
 
 fs::path path_of(std::string_view name) {
     return path_from_utf8(std::string(name));
@@ -40,13 +87,19 @@
 }
 
 std::optional<std::string> read_small_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Everything is shared, deletion too, so that reading stands as little as possible in the
+    // way of a writer that renames a new file over this one.
+    HANDLE file = open_file(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     // The files read here are a few lines; a larger one is not ours.
     char buffer[4096];
-    in.read(buffer, sizeof buffer);
-    return std::string(buffer, static_cast<size_t>(in.gcount()));
+    // Stays zero when the read fails, which gives an empty text.
+    DWORD length = 0;
+    ReadFile(file, buffer, sizeof buffer, &length, nullptr);
+    CloseHandle(file);
+    return std::string(buffer, length);
 }
 
 // None both when the file cannot be opened and when it names no valid current version; callers
@@ -58,8 +111,7 @@
 
 bool flush_file(const fs::path& path) {
     // FlushFileBuffers needs a handle with write access, though nothing is written here.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool flushed = FlushFileBuffers(file) != 0;
@@ -84,8 +136,15 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
-    return MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Someone may be reading the old file, and a scanner may look into the temporary as soon as
+    // it is closed; either can hold up the rename until that handle is gone.
+    bool renamed = wait_while_busy(Busy::renaming, [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed)
+        DeleteFileW(temporary.c_str());
+    return renamed;
 }
 
 bool store_record(const fs::path& folder, const Record& record) {
@@ -93,7 +152,10 @@
 }
 
 bool copy_durably(const fs::path& from, const fs::path& to) {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) && flush_file(to);
+    // The copy and the flush wait separately: a scanner often opens the new file between them.
+    bool copied = wait_while_busy(
+        Busy::opening, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; });
+    return copied && flush_file(to);
 }
 
 void append_install_log(const fs::path& folder, std::string_view line) {
@@ -101,15 +163,20 @@
     if (!wide)
         return;
     fs::path log = folder / path_of(kLogFile);
-    // Asked before the stream opens, because opening creates the file and the byte order mark
-    // belongs only at its very start.
-    bool fresh = GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES;
-    std::ofstream out(log, std::ios::binary | std::ios::app);
-    if (fresh)
-        out.write("\xff\xfe", 2);
-    std::u16string text = *wide + u"\r\n";
-    out.write(reinterpret_cast<const char*>(text.data()),
-              static_cast<std::streamsize>(text.size() * sizeof(char16_t)));
+    HANDLE file =
+        open_file(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    // Taken from the call that opened the file, before anything else can change the last error:
+    // another program may have created the log during the wait, and the byte order mark belongs
+    // only at its very start.
+    bool fresh = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // One write for the mark and the line, so that no other program's line comes between them.
+    std::u16string text = (fresh ? u"\ufeff" : u"") + *wide + u"\r\n";
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), &written,
+              nullptr);
+    CloseHandle(file);
 }
 
 namespace {
